Mistakes around the patching hints go unnoticed today. A rule whose word list is empty, has a stray blank, mixes "*" with other words, or holds a word that trimming would shorten can fail to match as intended, and nothing says so. The same goes for a rule with no advice, or one fully hidden by an earlier rule. Looking up an untrimmed name such as "osc1" also fails quietly.

Please have such rules reported in the log, with rule number and reason, when the table is first used, and untrimmed lookup names reported in debug builds. Lookup results must not change.

The rule table is a literal that people edit by hand, and the compiler checks only that each entry has strings and a number in the right positions. Whether a word list can match anything is decided later, in `wordListMatch`, and a list that cannot match simply gives false. In `findPatchRule` that false means "try the next rule", so a faulty rule and a rule that does not apply look the same from outside.

The split in `wordListMatch` shows how small a slip is enough. The list is cut at each space with no quote characters, so a doubled space produces an empty word between the two real ones. The wildcard counts only when the whole list equals "*". Someone who writes "* osc" and expects a wildcard gets a list that matches only the names "*" and "osc".

A second group of slips comes from trimming. The callers in the suggestion code pass module types and jack names through `stripSuffix` first, which drops trailing digits and capitals but keeps the first character. A table word such as "osc1" can therefore never equal a name from those callers, because the name arrives as "osc". The entry looks reasonable to a reader, and yet it is dead.

The third group is about order. The first match wins, so a rule whose four lists are all covered by one earlier rule can never be returned. The comment above `patchRules` asks for specific rules above broad ones, but nothing tells the author when a new broad rule has been put too high. An empty advice string is a simpler slip of the same kind: the rule matches, and then it has nothing to say.

The natural place for the check is the point where the table is built. The table is a function-local static, so wrapping its initialiser in `checkedRules` makes the check run once, on the first call, and every later call gets the finished vector. I could check inside `wordListMatch` instead, but that would repeat the work on each comparison, it would not know which rule it was looking at, and it could not see that one rule hides another.

I also consider dropping faulty rules or throwing an exception, and I reject both. `findPatchRule` returns an index into this vector, and the existing tests expect fixed indices such as 0, 1 and 20, so removing an entry would shift the ones after it. An exception from the static's initialiser would take away all hints because of one bad sentence or word. `checkedRules` therefore returns the vector as it received it, and it only logs and then asserts.

Each log line has to be enough to mend the table without a debugger. It gives the rule's index, counted from zero like the result of `findPatchRule`, then, when a word list is at fault, which of the four lists is wrong and the list itself in quotes, and always the reason. For a word that trimming would shorten it also gives the trimmed form. All rules are examined before the assertion fires, so an author with several slips sees them in one run, although within one list only the first problem is named.

Suppose the first rule's source types were written "osc1 tws atl pdx". Under the present lines, `wordListMatch` compares "osc" with the four words, finds no equal one and returns false, so the lookup moves on without a trace. Under the new lines the match result is still false, but building the table logs `Patch rule 0: the source type list "osc1 tws atl pdx" has "osc1", which no trimmed name equals; use "osc"`, and a debug build then asserts.

The lookup itself has the matching weakness on the caller's side. The comment on `findPatchRule` says that trimming has to happen before the call, but nothing enforces it. If a caller passes "osc1", "final", "lpg", "in", the first rule fails on its source types, while the same call with "osc" returns 0. The caller probably gets -1, and that is also the normal answer for a cable with no hint. With the new lines, a debug build logs `findPatchRule: the source type "osc1" was not trimmed; the rules expect "osc"` and asserts, and the loop then returns the same result as before.

I do not want `findPatchRule` to trim the names itself, although that would be easy. It would change results for names that do not match today, and it would hide the fact that a caller skipped a step the header describes. I put this check in `jassert` because a lookup probably runs for many pairs of jacks, and four extra string comparisons per lookup are not worth paying in a release build. The helper `isTrimmed` is then unused in such a build, so it carries `[[maybe_unused]]`. The table check is different: it runs once, so I leave it on in every build, and only its assertion disappears.

There are a few edge cases to settle. An empty name passes `isTrimmed`, because trimming leaves it empty, and a one-character name passes as well. The list "*" alone is accepted at once. For hidden rules, a "*" in the later rule is covered only by a "*" in the earlier one, while a list of words is covered when each of its words matches the earlier list. A rule that overlaps an earlier one only partly is not reported, because such an overlap is how a narrow hint is meant to sit above a broad one.

The check has limits that I accept. It cannot tell that "timbr" is a misspelling, since that needs the real port names, and the tests already seem to gather those by module type. It also compares a rule with one earlier rule at a time, so a rule hidden only by several earlier rules together goes unreported. Working that out would need the combinations of all four lists, which is far more code than this problem deserves.

For the check to be trustworthy it must read lists exactly as the lookup does. I move the `addTokens` call into `splitWords` and let `wordListMatch` use it too, with the same break character, the same empty quote set and the same case-sensitive `contains`. `wordListMatch` therefore gives the same answers for "final out" against "out", "Out" and "fin". `checkedRules` must not call `patchRules`, because that would re-enter the initialisation of the very static it is filling, so it works only on the vector it is given.

A test can pin this down from outside by installing a `juce::Logger` before the first call to `patchRules` and expecting no line that starts with "Patch rule". That only works if no earlier test in the same process has already built the table. In a debug build, a second test can pass "osc1" and expect both the log line and an unchanged return value. The present expectations on indices, on -1 and on word matching should stay exactly as they are, since they prove that reporting has no effect on the hints.

@@ -4,12 +4,134 @@
  * word lists or "*", followed by a number and a sentence of advice. findPatchRule tests the rules
  * top to bottom and returns the index of the first whose four lists all match, so the table's
  * order decides which hint wins. stripSuffix trims trailing digits and capitals from a name.
+ * Mistakes in the table, and names that were not trimmed before a lookup, are logged with the
+ * reason, because otherwise they look just like a cable that has no hint.
  */
 #include "engine/PatchRules.h"
 
 namespace tulvex
 {
 
+namespace
+{
+
+// Splits a word list at each blank, with no quote characters, so "final out" is the two words
+// "final" and "out". A leading, trailing or doubled blank gives an empty word. The lookup and the
+// table check share this, so both read a list the same way.
+juce::StringArray splitWords (const juce::String& list)
+{
+    juce::StringArray words;
+    words.addTokens (list, " ", "");
+    return words;
+}
+
+// Says what is wrong with a word list, worded to follow the quoted list in a log line. Returns an
+// empty string when the list is sound. Only the first problem is named.
+juce::String wordListProblem (const juce::String& list)
+{
+    if (list.isEmpty())
+        return "is empty, so it matches nothing";
+    if (list == "*")
+        return {};
+
+    const auto words = splitWords (list);
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        if (word.isEmpty())
+            return "has a leading, trailing or doubled blank";
+        if (word == "*")
+            return "has \"*\" beside other words, where it is not a wildcard";
+        // Names are trimmed before a lookup, so a word that trimming would shorten is dead.
+        const auto trimmed = stripSuffix (word);
+        if (trimmed != word)
+            return "has \"" + word + "\", which no trimmed name equals; use \"" + trimmed + "\"";
+        if (words.indexOf (word) != i)
+            return "has \"" + word + "\" more than once";
+    }
+    return {};
+}
+
+// True when every name that matches the later list also matches the earlier one.
+bool coversWordList (const juce::String& earlier, const juce::String& later)
+{
+    if (earlier == "*")
+        return true;
+    if (later == "*")
+        return false;
+    for (const auto& word : splitWords (later))
+        if (! wordListMatch (earlier, word))
+            return false;
+    return true;
+}
+
+// True when the earlier rule takes every cable that the later one could match.
+bool coversRule (const PatchRule& earlier, const PatchRule& later)
+{
+    return coversWordList (earlier.sourceTypes, later.sourceTypes)
+           && coversWordList (earlier.sourceJacks, later.sourceJacks)
+           && coversWordList (earlier.destinationTypes, later.destinationTypes)
+           && coversWordList (earlier.destinationJacks, later.destinationJacks);
+}
+
+// Logs each faulty rule with its index and the reason, then returns the rules unchanged: dropping
+// one would shift the indices after it. The assertion comes last, so one run shows all faulty
+// rules. Must not call patchRules, whose static is still being initialised at this point.
+std::vector<PatchRule> checkedRules (std::vector<PatchRule> rules)
+{
+    int numProblems = 0;
+    const auto report = [&numProblems] (size_t index, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Patch rule " + juce::String ((int) index) + ": " + problem);
+        ++numProblems;
+    };
+    const auto checkList = [&report] (size_t index, const char* listName, const juce::String& list)
+    {
+        const auto problem = wordListProblem (list);
+        if (problem.isNotEmpty())
+            report (index, "the " + juce::String (listName) + " list \"" + list + "\" " + problem);
+    };
+
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        const auto& rule = rules[i];
+        checkList (i, "source type", rule.sourceTypes);
+        checkList (i, "source jack", rule.sourceJacks);
+        checkList (i, "destination type", rule.destinationTypes);
+        checkList (i, "destination jack", rule.destinationJacks);
+        if (juce::String (rule.text).isEmpty())
+            report (i, "the advice text is empty");
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (coversRule (rules[earlier], rule))
+            {
+                report (i, "never chosen, because rule " + juce::String ((int) earlier) + " always matches first");
+                break;
+            }
+        }
+    }
+
+    // The log says which rules are at fault.
+    jassert (numProblems == 0);
+    return rules;
+}
+
+// True when the name is as stripSuffix leaves it. Otherwise logs the name and what was expected.
+// Used only inside jassert, so a release build may not call it.
+[[maybe_unused]] bool isTrimmed (const char* role, const juce::String& name)
+{
+    const auto trimmed = stripSuffix (name);
+    if (trimmed == name)
+        return true;
+    juce::Logger::writeToLog ("findPatchRule: the " + juce::String (role) + " \"" + name
+                              + "\" was not trimmed; the rules expect \"" + trimmed + "\"");
+    return false;
+}
+
+} // namespace
+
+// checkedRules logs any faulty rule while the table is built, but alters no rule and no index.
 // The table is built once, on the first call, as a function-local static with thread-safe
 // initialisation. It is returned by reference, so an index from findPatchRule stays valid.
 // Specific rules sit above broad ones. A "dly" out to "rev" in cable finds the delay-into-reverb
@@ -18,7 +140,7 @@
 const std::vector<PatchRule>& patchRules()
 {
     // clang-format off
-    static const std::vector<PatchRule> rules {
+    static const std::vector<PatchRule> rules = checkedRules ({
         { "osc tws atl pdx", "final out", "lpg", "in", 10.0f,
           "The classic struck voice. The Iris Gate closes tone and volume together, so every note blooms and decays like a plucked string." },
         { "osc tws atl pdx", "sine modosc", "lpg", "in", 7.0f,
@@ -141,7 +263,7 @@
           "Modulates the delay time." },
         { "*", "*", "mm", "in mod", 2.0f,
           "Through a Utility Bay, to scale or invert it first." },
-    };
+    });
     // clang-format on
     return rules;
 }
@@ -173,12 +295,8 @@
     if (list == "*")
         return true;
     // A fresh StringArray is built on every call; nothing is cached between lookups.
-    juce::StringArray words;
-    // The list is split on spaces with no quote characters, so "final out" is the two words
-    // "final" and "out".
-    words.addTokens (list, " ", "");
     // ignoreCase is false, so "pitch" matches only the exact word, not "Pitch" or "pit".
-    return words.contains (value, false);
+    return splitWords (list).contains (value, false);
 }
 
 // Takes the four names exactly as given; any trimming, such as stripSuffix, has to happen before
@@ -186,6 +304,13 @@
 int findPatchRule (const juce::String& sourceType, const juce::String& sourceJack, const juce::String& destinationType,
                    const juce::String& destinationJack)
 {
+    // An untrimmed name such as "osc1" misses the rules for "osc" and would pass for a cable with
+    // no hint. Debug builds log it and assert; the lookup then goes on with the name as given.
+    jassert (isTrimmed ("source type", sourceType));
+    jassert (isTrimmed ("source jack", sourceJack));
+    jassert (isTrimmed ("destination type", destinationType));
+    jassert (isTrimmed ("destination jack", destinationJack));
+
     const auto& rules = patchRules();
     // The first match returns at once, so a "seq" jack "pulse" into "env" jack "trig" stops at the
     // per-step trigger rule and never reaches the later any-pulse-fires-an-envelope rule.
@@ -199,7 +324,8 @@
             && wordListMatch (rule.destinationJacks, destinationJack))
             return (int) i;
     }
-    // Reached when no rule fits. An "env" jack "env" into "out" jack "in" fails the two out-in
+    // Reached when no rule fits. For trimmed names that is an ordinary answer and not an error, so
+    // nothing is logged here. An "env" jack "env" into "out" jack "in" fails the two out-in
     // rules on source type and the wildcard out rules on jack, so it returns -1.
     return -1;
 }
